When the plug-in's data changes on an object, the selection's observers are told only if that object itself is in the selection's own item list. Two cases are missed. If a group is selected and a frame inside it changes, nothing is passed on. If a text selection runs across several frames, only a change to the frame at its start counts. Anything showing the data of such a selection goes stale. Changes to items inside a selected item, and to any frame showing part of the selected text, should be passed on too. What the suites answer for the selection itself must stay the same.

HandleSelectionMessage lets a change through when four things hold: the message is kSelectionItemsChangedMessage, the protocol is pixiid::kKVData, the kind is kSelectionChangeOfData, and IntersectsSelection says yes for the changed items. The first three are simple comparisons and they are right. The gap is in the fourth, because it decides what counts as belonging to the selection.

Today IntersectsSelection takes each changed UID and looks it up in own, the suite's own item list, with std::find. A change therefore counts only if the changed object itself stands in that list. Nothing considers what a listed item contains, and nothing considers that a text selection may be shown by more frames than the list names.

The group case is the plainest. Say the layout selection holds one group with UID 50, and the changed list holds UID 71, a frame in that group. own is [50], the search for 71 fails, and the function returns false. The message is dropped although the user has the frame selected as part of the group. A placed picture whose data changes while its frame is selected fares the same way.

The text case comes from what the text suite lists. Its GetItems asks the target for the frame at start and adds that single frame. Suppose the range is 100 to 900, frame 31 shows the text up to index 499 and frame 32 shows it from 500. own is [31], so a change to frame 32 gives false, although half of the selected text stands there.

One way out would be to let GetItems return more: the members of groups, or all frames of the range. I rule that out because GetItems also feeds GetSelection in the layout and text suites, so callers that ask what is selected would suddenly receive longer lists. They need to keep getting the selected items and, for text, the frame at the start. The wider reading belongs in the intersection test alone.

For containment I can go down from the selected items or up from the changed ones. Going down means visiting every descendant of every selected item, which is a lot of work for a large group. Going up follows one parent at a time, and the program's IHierarchy interface answers GetParentUID directly. So I build a set of the changed items and all their containers, and then ask whether a selected item is in it. With 71 changed, the set holds 71 and 50, and probably the spread above them, so the group in own is found and the answer becomes true.

The climb has to end safely. It stops at kInvalidUID and at any object that has no hierarchy, which is the expected result for a table. It also stops as soon as a UID is already in the set, because everything above that UID has been collected before. If twenty members of one group change together, the group's own ancestors are visited once and not twenty times. A std::set does both jobs, since insert reports whether the UID was new.

The direction matters for meaning as well. If a frame inside a group is selected and the group's own data changes, the climb starts at the group and never reaches the frame, so the answer stays false as it is today. That is right: the group is not part of what the user selected. Containment should work from the selected item inwards only.

For text, GetItems already reports the range through start and end, so the base can use it without a new virtual function. The layout and table versions leave their parameters unnamed and write nothing to them, so both values stay 0 there and the range is empty. When start is below end, I fetch the ITextTarget from the same object and ask FindFrameAt for the frames. In the example the walk sees frame 31 from index 100, which is not in the set, and answers true when it reaches frame 32 at index 500.

I considered bisecting the range, on the assumption that each frame shows one unbroken run of text. That needs far fewer calls, but it can skip frames. A story also holds the text of its table cells as separate threads, so a range that reaches into them may begin and end in the same frame with others in between. Asking for each index is exact. The price is one FindFrameAt call per character on a miss, 800 calls in the example, and it is paid only after the cheap comparisons, the database test and the item list have failed to settle the matter. Consecutive indices in the same frame cost no second set lookup.

The range is exclusive at its end, and the loop has to respect that. With a selection from 100 to 500, the last character asked about is 499, so frame 32 does not count. A caret has start equal to end and adds nothing beyond the frame at its position, as now. Overset text yields kInvalidUID, which never enters the set, so it cannot match by accident. If the first character has no frame but a later one has, the list is empty but still carries its database, so the walk can still find the later frame.

The database test keeps its place before all of this. It still prevents equal UIDs of two documents from matching, and it now has a second use: the climb instantiates objects through the changed list's mDataBase, which must not be null. For lists without a database, or from another document, the result stays false and no object is instantiated.

What goes to the observers stays the whole SelectionChange, with the changed UIDs as they came. I do not replace 71 with 50, because an observer that wants to refresh one frame's data needs to know which frame it was. An observer may therefore now receive UIDs that are not in the selection's item list. One further effect is that the climb applies to text selections too, so a change to something contained in a frame that shows the selected text also passes. At worst that is one refresh too many. The interface's comment on this function speaks of a selected item in the list, and the new reading is a wider version of the same promise.

Tests should pin both new positives: a member of a selected group, including one in a nested group, and the second frame of a spanning text range. The negatives matter as much: a changed group when only its member is selected, a frame that begins exactly at the range's exclusive end, an unrelated frame, and an equal UID from another document. It is also worth checking that GetSelection for the spanning range still returns just the frame at its start, and that the passed message carries the original item list.

@@ -3,14 +3,55 @@
  * variables down through two levels. The abstract suite walks the active concrete selections, and
  * the layout, text or table suite it finds there fills the outputs from its own target. In the
  * other direction SelectionExt forwards the program's selection events to the suite on the same
- * object, where InSuiteCSB passes on only changes to the plug-in's data on selected items.
+ * object, where InSuiteCSB passes on only changes to the plug-in's data that concern the selection:
+ * on a selected item, on something inside a selected item, or on a frame that shows part of the
+ * selected text.
  */
 #include "InSuite.h"
 
 #include <algorithm>
+#include <set>
 
 #include "PluginIDs.h"
+#include "sdk/layout/Layout.h"
 #include "sdk/select/Selection.h"
+
+namespace {
+
+// The items of the list and everything that contains them: a picture brings its frame along, and a
+// frame in nested groups brings each of these groups. The list must have a database.
+std::set<UID> ItemsAndContainers(const UIDList& fItems) {
+  IDataBase* db = fItems.mDataBase;
+  std::set<UID> reached;
+  for (UID uid : fItems.mUIDs) {
+    // A UID already in the set ends the climb, since its containers were collected with it; so
+    // the members of one group climb above the group only once.
+    while (uid != kInvalidUID && reached.insert(uid).second) {
+      InterfacePtr<IHierarchy> node(static_cast<IHierarchy*>(db->Instantiate(uid, hostlayoutiid::kHierarchy)));
+      // Objects outside the hierarchy, such as tables, have no container to go on to.
+      uid = node ? node->GetParentUID() : kInvalidUID;
+    }
+  }
+  return reached;
+}
+
+// True when a frame that shows some of the text [fStart, fEnd) is in the set. Every index is asked
+// for: a range that reaches into table cells may begin and end in one frame and still have others
+// between, so comparing the frames at its ends would not be enough.
+bool RangeShowsIn(ITextTarget* fTarget, int32_t fStart, int32_t fEnd, const std::set<UID>& fUIDs) {
+  UID last = kInvalidUID;
+  for (int32_t i = fStart; i < fEnd; ++i) {
+    UID frame = fTarget->FindFrameAt(i);
+    // Neighbouring characters mostly share a frame, which needs only one lookup. Text that no
+    // frame shows gives kInvalidUID, which the set never holds.
+    if (frame == last) continue;
+    if (fUIDs.count(frame) != 0) return true;
+    last = frame;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InSuiteASB::GetSelection(UIDList& fItems, int16_t& fKind, int32_t& fStart, int32_t& fEnd, IPMUnknown*& fHostObject) {
   InterfacePtr<IConcreteSelections> concrete(this, hostselectiid::kConcreteSelections);
@@ -25,11 +66,14 @@
 }
 
 void InSuiteCSB::HandleSelectionMessage(const SelectionChange& fChange, SelectionMessageList& fMessages) {
-  // The intersection test stands last because it has to query the target and build the item list;
-  // the cheap comparisons drop unrelated messages first.
+  // The intersection test stands last because it has to query the target, climb from the changed
+  // items to their containers and perhaps walk the selected text; the cheap comparisons drop
+  // unrelated messages first.
   if (fChange.mMessage != kSelectionItemsChangedMessage || fChange.mProtocol != pixiid::kKVData ||
       fChange.mKind != kSelectionChangeOfData || !IntersectsSelection(fChange.mItems))
     return;
+  // The change goes on as it came: its items are the changed ones, which need not be in the
+  // selection's own list when they lie inside a selected item or show a later part of the text.
   fMessages.EntryOf(pixiid::kInSuite).push_back(fChange);
 }
 
@@ -46,9 +90,16 @@
   // match. The null test comes first because two lists without a database would otherwise compare
   // equal.
   if (!fItems.mDataBase || fItems.mDataBase != own.mDataBase) return false;
-  for (UID uid : fItems.mUIDs)
-    if (std::find(own.mUIDs.begin(), own.mUIDs.end(), uid) != own.mUIDs.end()) return true;
-  return false;
+  // Containment counts inwards only: a change inside a selected group meets the selection, while a
+  // change of a group does not when just one of its members is selected.
+  const std::set<UID> reached = ItemsAndContainers(fItems);
+  if (std::any_of(own.mUIDs.begin(), own.mUIDs.end(), [&](UID fUID) { return reached.count(fUID) != 0; }))
+    return true;
+  // For a text range the own list names only the frame at the start, so the frames of the rest are
+  // looked up here. Other selections leave the range at 0, 0, and a caret has no rest.
+  if (start >= end) return false;
+  InterfacePtr<ITextTarget> target(this, hostselectiid::kTextTarget);
+  return target && RangeShowsIn(target, start, end, reached);
 }
 
 template <class Call>
@@ -92,6 +143,8 @@
   fKind = kInSuiteItems;
 }
 
+// The list names what is selected and is not widened by what these items contain, because
+// GetSelection hands it to callers; IntersectsSelection accounts for the contents itself.
 UIDList InSuiteLayoutCSB::GetItems(int32_t&, int32_t&) {
   InterfacePtr<ILayoutTarget> target(this, hostselectiid::kLayoutTarget);
   return target ? target->GetItemList() : UIDList();
@@ -113,6 +166,8 @@
   fStart = start;
   fEnd = end;
   UIDList items(db);
+  // Only the frame at the start is listed, even when the range runs on into others: this is the
+  // list GetSelection answers with. IntersectsSelection visits the other frames by the range.
   UID frame = target->FindFrameAt(start);
   // With no frame at the start the list is empty but still carries the database, unlike the
   // failure result above.
@@ -126,8 +181,8 @@
   fHostObject = QueryInterface(hostselectiid::kTableTarget);
 }
 
-// GetSelection does not use this; it serves IntersectsSelection, which compares changed items with
-// the table's UID.
+// GetSelection does not use this; it serves IntersectsSelection, which looks for the table's UID
+// among the changed items and their containers.
 UIDList InSuiteTableCSB::GetItems(int32_t&, int32_t&) {
   InterfacePtr<ITableTarget> target(this, hostselectiid::kTableTarget);
   IDataBase* db = nullptr;
